The group collect test saves a single payment that falls 50 short of all the dues, so the payment reaches all the due contracts. Nothing checks a payment that runs out earlier, or the next payment that has to finish the job. I want a case where a customer pays part of the dues and then the rest from a fresh dialog. The newer contracts must still be due in between, and both payments must be on the ledgers in full. A second customer with due contracts must get no credits. The existing checks must stay as strict as they are.

The present test stores 211 contracts of 100 each for customer 7 and saves one payment of 100 * Contracts - 50, which is 21050 against dues of 21100. The amount is large enough that 210 contracts are settled and contract 3210 keeps 50. That proves the size of the save and the order of the shares, but only for a payment that touches all the contracts.

Two situations that a clerk probably meets more often are missing. One is a payment that runs out while some contracts have received nothing. The other is a later payment, made from a new dialog, that has to pick up exactly what the earlier one left. The second depends on what the first stored on the real server, so a wire test is the right place for it.

There is also only one customer in the database. If the dialog or the server took another customer's contracts or credited the wrong ledger row, the present test would have no second customer in which to notice it.

The obstacle is the shape of the test. The seeding, the driving of the dialog and the voucher checks are all written inline, tied to Customer, Contracts and the literal 3000. A second scenario would have to copy them, and the copies would drift apart. I therefore move these three parts into members of the fixture, declared in the class and defined below it: StoreDueContracts, Collect and ExpectShares.

StoreDueContracts takes the customer, the first contract id and the number of contracts. The day comes from the id, as IncIntDay(20230101, id - FirstContract), rather than from a loop counter that restarts for each customer. All the contracts name vehicle 1, and with this rule two customers with separate id ranges do not put that vehicle on two contracts on the same day. For the large case the ids and dates stay as they are: 3000 gets offset 0 and 3210 gets offset 210.

The customer row needs a small change too. Today its names and 'C-7' are fixed text, so a second customer would share them. I put the customer's id into both names and the ID number. For customer 7 the number is still C-7, and no check here reads the names. Whether the table demands distinct names still has to be checked, but distinct ones are safe either way.

Collect opens a dialog, compares DueContracts with the expected count, enters the amount and clicks btnSave. The count is a fatal assertion today, and it should stay fatal because paying against a wrong list makes the later checks meaningless. A fatal assertion needs a void function, so the saved number comes back through a QString reference and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the assertion would return only from Collect and the test would carry on.

One detail would be easy to weaken by accident. The check that OpenedSynchForm is empty runs today while the dialog object is still alive. If Collect destroyed the dialog first and the test looked afterwards, a lock released only by the destructor would pass unnoticed. I therefore read the table inside Collect, directly after the save, where the dialog still exists. That also applies the check to each payment that goes through Collect.

The new scenario uses five contracts, 3000 to 3004, for customer 7 and two more, 3005 and 3006, for customer 8. The first payment is 250 of 500. Taking the oldest first, 3000 and 3001 are paid in full, 3002 keeps 50, and 3003 and 3004 get nothing. Among the contracts below 3003, the stored dues must read 3002:50.0, in the same form that the present test uses for 3210:50.0.

For 3003 and 3004 I do not read the stored Dues. The present checks show what that column holds only for contracts that a payment has reached, and the dialog may work out the rest itself. The second dialog answers the question instead: it must list three due contracts, the half-paid one and the two untouched ones. A list of five would mean that the first payment was ignored, and a list of two that the half-paid contract was lost.

The second payment of 250 covers exactly what is left. It must be saved under another group number with three vouchers, and no contract of customer 7 may have dues afterwards. I do not count the vouchers of the first payment, because whether an unreached contract gets an empty voucher is not something the test's present checks settle. I would rather leave that out than fix a guess in a test.

The ledgers need some care with dates. The present test looks up the month of its one group, which is correct for one payment, and those lines stay as they are. Two payments saved around midnight at the end of a month could fall in two months. The new case therefore sums Trans_credits for the customer and Trans_debits for the cash box over all months, and expects 500 on both. If the second posting replaced the first, the sum would be 250, and if the shares and their group were both posted, it would be 1000.

For customer 8 I count the Cust_ledger rows that have credits other than zero and expect none. Reading the credits directly would be fragile, because the lookup may give an empty text when there is no row, and Currency::fromString throws on that. A count gives 0 in both situations.

The large case keeps its values and checks: 211 contracts, 21050 paid, 211 vouchers with distinct numbers, 50 left on the last contract and the payment once on each ledger. I considered running the second payment at the end of that test, but then a failure in the large save would hide the smaller rule. Five contracts are also enough to show a payment running out, and the expected figures can be worked out by hand.

@@ -2,7 +2,8 @@
 // dialog as a clerk holding the money windows' rights, against the real
 // NorvantaSvr over TCP: one payment over every due contract, the oldest
 // first, however many there are; the customer's ledger and the cash box take
-// the whole payment once.
+// the whole payment once. A payment that runs out leaves the newer contracts
+// due for the next one, and another customer's ledger is not touched by it.
 #include "VoucherTestSupport.h"
 
 #include "ClerksServerTestSupport.h"
@@ -20,6 +21,8 @@
 // dialog displays.
 const QString Password = QStringLiteral("Group-Wire-1");
 constexpr int ClerkId = 21;
+// The lowest contract id the tests store, dated 2023-01-01.
+constexpr int FirstContract = 3000;
 // Entries are split at spaces, the screen from its rights at the colon, and the rights at commas,
 // so no stray blanks may be added.
 const QString ClerkRights = QStringLiteral("Voucher_Collect:Open,Add,Edit,Delete GrVouchers_List:Open,Add");
@@ -80,53 +83,78 @@
         return TMethodAdminClient(*real.admin).DLookup(WireText::encodeLP(table), WireText::encodeLP(field), U(criteria));
     }
 
+    // Stores a customer with `count` due contracts, numbered from `first` (FirstContract or later).
+    void StoreDueContracts(int customer, int first, int count);
+    // Saves one payment in a dialog of its own, which has to list `due` contracts; `group` takes
+    // the number the payment was saved under.
+    void Collect(int customer, int due, Currency payment, QString& group);
+    void ExpectShares(const QString& group, int count);
+
     ClerksServerTestSupport::ClerksServer real;
     std::unique_ptr<RpcChannel> clerk;
 };
 
-TEST_F(GroupCollectServer, OnePaymentOverManyDueContractsIsSavedWhole)
-{
-    constexpr int Customer = 7, Contracts = 211;
+void GroupCollectServer::StoreDueContracts(int customer, int first, int count)
+{
     AdminExec(QStringLiteral("INSERT INTO Customers (Item_id, Name_a, Name_e, ID_type, ID_number) "
-                             "VALUES (%1, 'عميل', 'Fleet customer', 1, 'C-7')")
-                  .arg(Customer));
+                             "VALUES (%1, 'عميل %1', 'Fleet customer %1', 1, 'C-%1')")
+                  .arg(customer));
     // A contract a day, 100 each, the oldest first.
     QStringList contracts;
-    // Ids run from 3000 to 3210 on consecutive days, so the order by age is unambiguous and the
-    // newest contract has the highest id.
-    for (int k = 0; k < Contracts; ++k)
+    // The day follows from the id, so the order by age is unambiguous, the newest contract has the
+    // highest id, and two customers' contracts do not share a day.
+    for (int id = first; id < first + count; ++id)
         contracts << QStringLiteral("INSERT INTO Contracts_a (Contract_id, Contract_date, Contract_Type, Cust_id, Vehicle_id, "
                                     "Rate, Freq, Check_in, Deleted) VALUES (%1, %2, 0, %3, 1, 100, 1, 1, 0)")
-                         .arg(3000 + k)
-                         .arg(IncIntDay(20230101, k))
-                         .arg(Customer);
+                         .arg(id)
+                         .arg(IncIntDay(20230101, id - FirstContract))
+                         .arg(customer);
     AdminExec(contracts.join(QStringLiteral("; ")));
-
+}
+
+void GroupCollectServer::Collect(int customer, int due, Currency payment, QString& group)
+{
     // The constructor reads the due contracts, so the rows must be stored by now.
-    auto dialog = std::make_unique<TGrVoucherCollect>(Customer);
-    ASSERT_EQ(dialog->DueContracts.size(), Contracts);
+    auto dialog = std::make_unique<TGrVoucherCollect>(customer);
+    ASSERT_EQ(dialog->DueContracts.size(), due);
     dialog->show();
     QCoreApplication::processEvents();
+    Set(dialog->db, "Credits", payment);
+    dialog->btnSave->Click();
+    EXPECT_EQ(messages.texts, QStringList());
+    EXPECT_GT(dialog->VoucherID, 0);
+    group = QString::number(dialog->VoucherID);
+    // Read while the dialog still exists: the save itself has to leave no lock behind.
+    EXPECT_EQ(RealLookup(QStringLiteral("OpenedSynchForm"), QStringLiteral("count(*)"), QStringLiteral("1 = 1")),
+              QStringLiteral("0"));
+}
+
+void GroupCollectServer::ExpectShares(const QString& group, int count)
+{
+    EXPECT_EQ(RealLookup(QStringLiteral("Vouchers"), QStringLiteral("count(*)"), QStringLiteral("Parent_Voucher_id = ") + group),
+              QString::number(count));
+    // Equal plain and distinct counts show that no two shares were given the same voucher number.
+    EXPECT_EQ(RealLookup(QStringLiteral("Vouchers"), QStringLiteral("count(DISTINCT Voucher_id)"),
+                         QStringLiteral("Parent_Voucher_id = ") + group),
+              QString::number(count));
+}
+
+TEST_F(GroupCollectServer, OnePaymentOverManyDueContractsIsSavedWhole)
+{
+    constexpr int Customer = 7, Contracts = 211;
+    StoreDueContracts(Customer, FirstContract, Contracts);
     // All of it but half a contract's dues: every contract but the newest paid in full.
     const Currency payment = Currency(100 * Contracts - 50);
     // 21050 against dues of 21100: 210 contracts take 100 each, and the last 50 go to contract
     // 3210.
-    Set(dialog->db, "Credits", payment);
-    dialog->btnSave->Click();
-    EXPECT_EQ(messages.texts, QStringList());
-    EXPECT_GT(dialog->VoucherID, 0);
-    const QString group = QString::number(dialog->VoucherID);
-    EXPECT_EQ(RealLookup(QStringLiteral("Vouchers"), QStringLiteral("count(*)"), QStringLiteral("Parent_Voucher_id = ") + group),
-              QString::number(Contracts));
-    // Equal plain and distinct counts show that no two shares were given the same voucher number.
-    EXPECT_EQ(RealLookup(QStringLiteral("Vouchers"), QStringLiteral("count(DISTINCT Voucher_id)"),
-                         QStringLiteral("Parent_Voucher_id = ") + group),
-              QString::number(Contracts));
+    QString group;
+    ASSERT_NO_FATAL_FAILURE(Collect(Customer, Contracts, payment, group));
+    ExpectShares(group, Contracts);
     // One string checks both which contracts still owe and how much: 3210:50.0, where SQLite
     // writes the real number with its decimal.
     EXPECT_EQ(RealLookup(QStringLiteral("Contracts_a"), QStringLiteral("group_concat(Contract_id || ':' || Dues, ' ')"),
                          QStringLiteral("Dues <> 0")),
-              QStringLiteral("%1:50.0").arg(3000 + Contracts - 1));
+              QStringLiteral("%1:50.0").arg(FirstContract + Contracts - 1));
     // The whole payment once on each ledger, whichever month it fell in.
     const int month = RealLookup(QStringLiteral("GrVouchers"), QStringLiteral("Voucher_date / 100"),
                                  QStringLiteral("GrVoucher_id = ") + group)
@@ -146,8 +174,37 @@
                   .toString()
                   .toStdString(),
               payment.toString().toStdString());
-    EXPECT_EQ(RealLookup(QStringLiteral("OpenedSynchForm"), QStringLiteral("count(*)"), QStringLiteral("1 = 1")),
+}
+
+TEST_F(GroupCollectServer, APaymentThatRunsOutLeavesTheNewerContractsForTheNext)
+{
+    constexpr int Customer = 7, Other = 8, Contracts = 5;
+    StoreDueContracts(Customer, FirstContract, Contracts);
+    StoreDueContracts(Other, FirstContract + Contracts, 2);
+    // 250 of 500: 3000 and 3001 are paid in full, 3002 by half, 3003 and 3004 not at all.
+    QString first, second;
+    ASSERT_NO_FATAL_FAILURE(Collect(Customer, Contracts, Currency(250), first));
+    EXPECT_EQ(RealLookup(QStringLiteral("Contracts_a"), QStringLiteral("group_concat(Contract_id || ':' || Dues, ' ')"),
+                         QStringLiteral("Dues <> 0 AND Contract_id < 3003")),
+              QStringLiteral("3002:50.0"));
+    // The next dialog lists those three, and the rest of the money settles them.
+    ASSERT_NO_FATAL_FAILURE(Collect(Customer, 3, Currency(250), second));
+    EXPECT_NE(first, second);
+    ExpectShares(second, 3);
+    EXPECT_EQ(RealLookup(QStringLiteral("Contracts_a"), QStringLiteral("count(*)"),
+                         QStringLiteral("Dues <> 0 AND Cust_id = %1").arg(Customer)),
               QStringLiteral("0"));
+    // Summed over the months, since the two payments may fall either side of a month's end.
+    EXPECT_EQ(Currency::fromString(RealLookup(QStringLiteral("Cust_ledger"), QStringLiteral("sum(Trans_credits)"),
+                                              QStringLiteral("Cust_id = %1").arg(Customer))).toString().toStdString(),
+              "500");
+    EXPECT_EQ(Currency::fromString(RealLookup(QStringLiteral("Cash_ledger"), QStringLiteral("sum(Trans_debits)"),
+                                              QStringLiteral("1 = 1"))).toString().toStdString(),
+              "500");
+    // The other customer paid nothing.
+    EXPECT_EQ(RealLookup(QStringLiteral("Cust_ledger"), QStringLiteral("count(*)"),
+                         QStringLiteral("Trans_credits <> 0 AND Cust_id = %1").arg(Other)),
+              QStringLiteral("0"));
 }
 
 } // namespace Group_Collect_Server_test
